The bookmark tests say nothing about the image a bookmark gets in the Bookmarks menu, so a site could silently start to look like a plain file. Pin the image number for site, URL profile, web link, profile folder, remote folder, remote file and local folder bookmarks.

The comment at the top of the test file names three subjects: what Add to Bookmarks records, the menu ids by position, and opening local and profile-folder bookmarks. The picture beside a menu item is not among them. The program picks it with `bookmark_image`, which is documented as returning 4 for a site, 2 for a URL profile or a web link, 9 for a profile folder and 1 for anything else. If two of these numbers were swapped, ids, names and opening would all still work, and only the menu would look wrong.

I want a table-driven test with one row per kind. `bookmark_image` takes just a `Task`, so each row can build a bare record, set its `kind` and compare the result. Going through `BookmarkHarness` and `add_bookmark` would bring in a shell, a selection and a session that have no bearing on the image. It would also make the URL profile and web link rows depend on whether such nodes can be bookmarked, which is a separate question.

The rows that matter most are the shared and fallback values. `KIND_URL_PROFILE` and `KIND_WEB_LINK` must both give 2, so each gets its own row. `KIND_FOLDER`, `KIND_FILE` and `KIND_LOCAL_FOLDER` have no image of their own and must give 1. I leave `KIND_LOCAL_FILE` out on purpose: the window chooses that image from the file's type, so a number fixed here would suggest a promise that the menu does not keep.

As an example, a record with `KIND_PROFILE_FOLDER` must yield 9 and one with `KIND_FOLDER` must yield 1, so a mix-up of the two folder kinds fails on its own row. A failed comparison prints the kind as a number. The `int{row.kind}` conversion is needed for that, because a `std::uint8_t` would be streamed as a character. The opening comment also has to mention the images, or its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// Bookmarks: what Add to Bookmarks records for each kind of selection, the menu ids by position, and
-// opening local and profile-folder bookmarks.
+// Bookmarks: what Add to Bookmarks records for each kind of selection, the menu ids by position, the
+// menu images by kind, and opening local and profile-folder bookmarks.
 #include "profiles/profile_tree.h"
 #include "shell/bookmarks.h"
 #include "shell/shell_harness.h"
@@ -119,6 +119,23 @@
     EXPECT_EQ(b.bookmarks.find(10001)->name, local + "/b.txt");
 }
 
+TEST(Bookmarks, MenuImagesFollowTheKindOfTheBookmark)
+{
+    struct Row {
+        std::uint8_t kind;
+        int image;
+    };
+    // Kinds without an image of their own get 1. Local files are left out: the window chooses their
+    // image by file type.
+    for (const Row& row : {Row{KIND_SITE, 4}, Row{KIND_URL_PROFILE, 2}, Row{KIND_WEB_LINK, 2},
+                           Row{KIND_PROFILE_FOLDER, 9}, Row{KIND_FOLDER, 1}, Row{KIND_FILE, 1},
+                           Row{KIND_LOCAL_FOLDER, 1}}) {
+        Task bookmark;
+        bookmark.kind = row.kind;
+        EXPECT_EQ(bookmark_image(bookmark), row.image) << "kind " << int{row.kind};
+    }
+}
+
 TEST(Bookmarks, OpeningLocalAndProfileFolderBookmarksShowsThemWithoutConnecting)
 {
     BookmarkHarness b;
